SystemClock::ToLocal ignores whether the platform managed to convert the instant. On Windows an instant before 1970 is refused, and callers get fields such as month 0 and day -1. Where time_t is narrower than 64 bits, a distant instant is silently cut down to a different date.

ToLocal should return a real local date and time, with the right weekday, for such instants too, because documents and printed pages take their dates from it. Using present-day daylight saving rules for those instants is acceptable. Instants that the platform converts today must keep their results, and CivilFromSeconds must not change.

SystemClock::ToLocal casts the instant to std::time_t, calls localtime_s or localtime_r, and copies the std::tm fields into a LocalTime. Neither step is checked. The cast can lose the upper bits where time_t has only 32 bits, and the return value of the conversion function is dropped. Whatever tm holds afterwards is treated as a date.

On Windows, localtime_s rejects a negative time_t and sets every field of tm to -1. For the instant -1, the present lines therefore give year 1899, month 0, day -1, and hour, minute and second all -1. The weekday is also -1, because only a tm_wday of 0 is mapped to 7. None of this looks like an error to a caller, since LocalTime has no invalid state. With a 32-bit time_t the failure is quieter: 4102444800, which is 2100-01-01 00:00:00 UTC, wraps to -192522496, an instant in November 1963.

The document, the report command and the print code all pass the clock's own Now() to ToLocal, so today the trouble needs a computer clock set before 1970, or a late date on a narrow time_t. Still, the interface promises the local calendar date and time of an instant without naming a range, and the arithmetic in this file already handles negative seconds. The system clock should not be the weak part.

The simplest answer would be to return CivilFromSeconds(instant) whenever the platform refuses. That gives a valid date, but in UTC, so the result would jump by the zone offset at the edge of the platform's range. Throwing is no better, because ToLocal has no failure path in its contract and its callers probably do not expect one. I want to keep the platform's zone data and only move the question into a range where the platform can answer it.

The Gregorian calendar makes that possible. Two years with the same leap status and the same weekday on 1 January have identical calendars, and any 28 consecutive years that do not cross a skipped leap day, such as the one in 2100, contain every such combination. Starting at 2008, the search ends by 2035 at the latest, which fits a signed 32-bit time_t and is well after 1970. Shifting by a fixed 400 years would also preserve weekdays, but it would leave the range of a 32-bit time_t.

So ToLocal first asks the platform for the instant itself, through a helper that returns false when the cast does not round-trip or when the conversion function reports failure. If that fails, I break the instant down with CivilFromSeconds, replace the year with its equivalent, turn the fields back into seconds with SecondsFromCivil and ask again. The difference between the two years is then added to the year the platform returns. Because I swap the year field instead of adding a large offset to the instant, no addition near the ends of int64_t can overflow. Month, day, time of day and weekday come straight from tm, since the two calendars agree.

Take -1 again. Its UTC fields are 1969-12-31 23:59:59, and 1969 is a common year that begins on a Wednesday. The first match from 2008 onwards is 2014, so the platform is asked about 1420070399 and the year shift is -45. In a UTC zone the result is 1969-12-31 23:59:59, weekday 3. In a zone one hour ahead, the platform returns 2015-01-01 00:59:59, and the shift turns that into 1970-01-01 with weekday 4. The year boundary therefore needs no special case. For 4102444800 on a 32-bit time_t, the equivalent of 2100 is 2010, and the shift is 90.

The price is that daylight saving follows the rules the platform holds for the equivalent year. For an instant in 1960 on Windows that may differ from the historical rule, but the platform gives no answer there at all, so a consistent modern rule is a reasonable choice. If the second conversion also fails, ToLocal returns the UTC fields of CivilFromSeconds, which are at least a valid date. I do not expect that to happen for a year between 2008 and 2035.

The search needs the weekday of a day number, and CivilFromSeconds already computes exactly that at its end. I move the expression into a small helper in an unnamed namespace, so that both places share one formula. The result stays the same: day 0 gives 4, and day -1 gives 3. The file's opening comment says that SystemClock breaks time down in the system's local zone, so it should also mention the borrowed year. Everything new is local to this file, and the header needs no change.

A test should check that SystemClock's ToLocal for -1 and for 4102444800 returns a month from 1 to 12, a date no more than one day from the one CivilFromSeconds gives, and a weekday that matches the returned date. Those checks hold in any time zone, though on a platform with a wide range they pass through the direct conversion only. The borrowed year is exercised by the -1 case on Windows. Weekdays on both sides of 1970-01-01 are also worth pinning through CivilFromSeconds, because the shared helper now serves both callers.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970-01-01 and calendar fields by day arithmetic. It also gives
  * two clocks: SystemClock reads the real time and breaks it down in the system's local time zone,
  * while FixedClock applies the arithmetic alone, with no time zone. Both number weekdays from 1
- * for Monday to 7 for Sunday.
+ * for Monday to 7 for Sunday. Where the system cannot convert an instant, SystemClock converts it
+ * in a nearer year with the same calendar and then puts the real year back.
  */
 #include "document/Clock.h"
 
@@ -10,6 +11,16 @@
 #include <ctime>
 
 namespace kiv {
+
+namespace {
+
+// The weekday of a day counted from 1970-01-01, from 1 for Monday to 7 for Sunday.
+int WeekdayFromDays(int64_t days) {
+    // 1970-01-01 was a Thursday (4).
+    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+}
+
+} // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
@@ -46,15 +57,48 @@
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem / 60 % 60);
     t.second = static_cast<int>(rem % 60);
-    // 1970-01-01 was a Thursday (4).
-    int64_t wd = (days % 7 + 7 + 3) % 7; // 0 Monday
-    t.weekday = static_cast<int>(wd + 1);
+    t.weekday = WeekdayFromDays(days);
     return t;
 }
 
 int64_t SecondsFromCivil(const LocalTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
+
+namespace {
+
+// The 28 years from here to 2035 hold every pairing of leap status and first weekday, and they lie
+// within the range of even a 32-bit time_t.
+constexpr int kFirstEquivalentYear = 2008;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A year from 2008 to 2035 whose dates all fall on the same weekdays as those of the given year.
+int EquivalentYear(int year) {
+    const bool leap = IsLeapYear(year);
+    const int weekday = WeekdayFromDays(DaysFromCivil(year, 1, 1));
+    int candidate = kFirstEquivalentYear;
+    while (IsLeapYear(candidate) != leap ||
+           WeekdayFromDays(DaysFromCivil(candidate, 1, 1)) != weekday)
+        ++candidate;
+    return candidate;
+}
+
+// Converts with the system's time zone; false if the system cannot represent the instant.
+bool PlatformLocalTime(int64_t instant, std::tm& tm) {
+    const std::time_t tt = static_cast<std::time_t>(instant);
+    if (static_cast<int64_t>(tt) != instant)
+        return false;
+#ifdef _WIN32
+    return localtime_s(&tm, &tt) == 0;
+#else
+    return localtime_r(&tt, &tm) != nullptr;
+#endif
+}
+
+} // namespace
 
 int64_t SystemClock::Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -63,15 +107,19 @@
 }
 
 LocalTime SystemClock::ToLocal(int64_t instant) const {
-    std::time_t tt = static_cast<std::time_t>(instant);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &tt);
-#else
-    localtime_r(&tt, &tm);
-#endif
+    int64_t yearShift = 0;
+    if (!PlatformLocalTime(instant, tm)) {
+        // Daylight saving then follows the rules of the equivalent year.
+        LocalTime utc = CivilFromSeconds(instant);
+        const int equivalent = EquivalentYear(utc.year);
+        yearShift = static_cast<int64_t>(utc.year) - equivalent;
+        utc.year = equivalent;
+        if (!PlatformLocalTime(SecondsFromCivil(utc), tm))
+            return CivilFromSeconds(instant);
+    }
     LocalTime t;
-    t.year = tm.tm_year + 1900;
+    t.year = static_cast<int>(yearShift + tm.tm_year + 1900);
     t.month = tm.tm_mon + 1;
     t.day = tm.tm_mday;
     t.hour = tm.tm_hour;
